A long error message makes the retry dialog unusable. The dialog grows with the whole message, so a message taller than the screen pushes the countdown and the Retry and Cancel buttons out of reach, and the user can no longer retry at once or cancel with a button. Keep the message to at most half the height of the display's work area and let the user scroll the rest. The countdown must stay in view below the message. Short messages should look as they do now, and GetCountdownText must still return the same text.

The dialog shows the message and the countdown in one label. ShowCountdown sets m_text to the result of GetCountdownText, which is the message, a blank line and the sentence about the automatic retry. It then wraps that label at kWrapWidth and calls SetSizeHints and Fit. The wrap limits the width wherever the text has a space to break at, but nothing limits the height.

That is harmless for a message of a few lines. This dialog reports a failed script run, though, and such an error can probably carry a long trace. The label sits in the sizer named top, and the button row comes below it. A label taller than the screen therefore leaves no usable room for the buttons. The countdown suffers as well, because it is the last line of the same label.

Let me take a message of 200 short lines, a line height of 16 pixels and a work area 1040 pixels high. The present label has 202 lines, counting the blank one and the countdown, so it needs about 3232 pixels. That is three times what the display offers. The user sees the start of the message, but neither the remaining seconds nor Retry and Cancel.

The cause is that two texts with different needs share one control. The message can be of any length and does not change while the dialog is open. The countdown is one short line, and it changes on every tick. If I only put the present label into a scrolling window, the buttons would come back, but the countdown would still be hidden at the end of the scrolled text. So I separate the two: m_text keeps only the countdown line, and the message gets its own window above it.

For the message I build the static text first, wrap it at the same kWrapWidth and measure it. If it is no taller than the limit, that static text goes straight into the layout. If it is taller, I create a wxScrolledWindow, move the text into it and fix the window's minimum height at the limit. A read-only multi-line wxTextCtrl would also scroll, but it would bring its own background, border and wrapping, so ordinary messages would look different. With the static text, they keep the font and wrapping they have now.

The limit is half the height of the display's work area. The caption, the countdown line and the button row need only a small part of the other half on any ordinary screen. In the example the limit is 520 pixels, so the 3200-pixel message becomes a 520-pixel scrolling area, with the countdown and both buttons below it. A three-line message needs 48 pixels at the same line height, so it stays a plain static text.

The display has to be chosen before the dialog is shown. I ask for the one that holds the parent, because the dialog most likely opens near it, and I use the dialog itself when there is no parent. wxDisplay::GetFromWindow can return wxNOT_FOUND for a window that is off every display. In that case the display with index 0 serves, so the limit always comes from a real display.

The vertical scroll bar takes width from the pane. If the pane were only as wide as the text, the bar would cover the ends of the longest lines, so I add the bar's system width to the pane's minimum width. That metric can be negative on a platform that does not report it, and I therefore clamp it at zero. A long path without spaces does not wrap today and widens the dialog, and it goes on doing so, because the width comes from the measured text.

Keyboard focus needs some care. A static text takes no focus, but a scrolled window without focusable children can take it, which is useful for scrolling with the keys. Focus should still start on Retry, as it probably does now, since the buttons are the first controls that accept it. Tab order follows creation order, so I create the message view after both buttons. The sizers alone decide where things appear, so this does not affect the layout.

ShowCountdown becomes smaller. It sets m_text to the countdown line and then sizes the dialog as before. The call to Wrap goes away there, because the line is far narrower than 500 pixels in this font. A tick therefore no longer sets or wraps the message again, so a user who has scrolled to the middle of a trace should keep that position when the seconds change. SetSizeHints and Fit stay, since the line can still get narrower, for example when "10 seconds" becomes "5 seconds".

GetCountdownText is public, so its result must not change. I move the sentence into a small function that both GetCountdownText and ShowCountdown call, so the wording and the plural rule exist once. With the message "Run failed" and 1 second remaining, GetCountdownText gives "Run failed", a blank line and "Automatic retry in 1 second", both before and after. The label of m_text, however, then holds only "Automatic retry in 1 second". Any code that reads that label instead of calling GetCountdownText would have to be checked.

In the layout, a vertical sizer holds the message view, a spacer and m_text, and it takes the place that m_text has in top. The spacer is one character height of m_text, which stands in for the blank line that the joined text contains. The opening comment says that each tick rewrites the label, and the comment above the ShowCountdown call speaks of the countdown message. I reword both to refer to the countdown line. Timing and end codes are not involved: the prompt that calls ShowModal, and ends the dialog with kStopped when the run is stopped, needs no adjustment.

A test should build the dialog with a message of several hundred lines and check that the buttons found by kRetryButtonId and kCancelButtonId lie inside the client area. It should then call CountdownTick and check the same again. A second case with a short message should check that no wxScrolledWindow exists among the children. Comparing GetCountdownText for 1 second and for several seconds would pin the unchanged text. The limit depends on the display, so the tests should avoid fixed pixel heights.

@@ -1,7 +1,8 @@
 /*
  * Implements a dialog that offers a retry and retries by itself when its countdown runs out.
+ * The message stands above the countdown line and scrolls when it is too tall for the display.
  * ShowModal arms a one-shot timer. Each tick lowers the remaining seconds by the step and rewrites
- * the label. End stops the timer before closing with kRetry or kGiveUp.
+ * the countdown line. End stops the timer before closing with kRetry or kGiveUp.
  */
 #include "RetryDialog.h"
 
@@ -9,10 +10,61 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// The line below the message, which every tick renews.
+wxString FormatCountdownLine(int seconds)
+{
+    return wxString::Format("Automatic retry in %d second%s", seconds, seconds == 1 ? "" : "s");
+}
+
+// Half the height of the work area of the window's display, or of the first display when the window
+// is on none. The other half leaves room for the caption, the countdown line and the buttons.
+int GetMaxMessageHeight(const wxWindow* window)
+{
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetHeight() / 2;
+}
+
+// The message wrapped at wrapWidth: a plain text when it fits into maxHeight, otherwise a pane of
+// that height in which the text scrolls vertically.
+wxWindow* MakeMessageView(wxWindow* parent, const wxString& message, const wxFont& font, int wrapWidth,
+                          int maxHeight)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, message);
+    text->SetFont(font);
+    text->Wrap(wrapWidth);
+    const wxSize size = text->GetBestSize();
+    if (size.GetHeight() <= maxHeight)
+        return text;
+
+    auto* pane = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxBORDER_NONE);
+    text->Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text, 0);
+    pane->SetSizer(content);
+    // One scroll step is one line of text. There is no horizontal scrolling.
+    pane->SetScrollRate(0, text->GetCharHeight());
+    pane->FitInside();
+    // The scroll bar gets its own width, so it does not cover the ends of the lines. The metric is
+    // negative where the platform does not know it.
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent));
+    pane->SetMinSize(wxSize(size.GetWidth() + barWidth, maxHeight));
+    return pane;
+}
+
+} // namespace
 
 RetryDialog::RetryDialog(wxWindow* parent, const wxString& title, const wxString& message, int countdownSeconds,
                          int stepSeconds)
@@ -33,10 +85,18 @@
     m_text->SetFont(font);
     auto* retry = new wxButton(this, kRetryButtonId, "Retry");
     auto* cancel = new wxButton(this, kCancelButtonId, "Cancel");
+    // A scrolling message can take the focus. It is created after the buttons, so Retry comes first.
+    auto* messageView = MakeMessageView(this, m_message, font, kWrapWidth,
+                                        GetMaxMessageHeight(parent ? parent : this));
 
+    // The countdown line stays outside the message view, so it is in view however long the message is.
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    texts->Add(messageView, 0);
+    texts->AddSpacer(m_text->GetCharHeight());
+    texts->Add(m_text, 0);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(picture, 0, wxLEFT | wxTOP, 10);
-    top->Add(m_text, 1, wxLEFT | wxRIGHT | wxTOP, 10);
+    top->Add(texts, 1, wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(retry, 0, wxLEFT | wxTOP | wxBOTTOM, 5);
     buttons->Add(cancel, 0, wxALL, 5);
@@ -49,7 +109,7 @@
     Bind(wxEVT_BUTTON, &RetryDialog::OnRetry, this, kRetryButtonId);
     Bind(wxEVT_BUTTON, &RetryDialog::OnCancel, this, kCancelButtonId);
     Bind(wxEVT_CLOSE_WINDOW, &RetryDialog::OnClose, this);
-    // The text is set before showing, so the dialog's size already fits the countdown message.
+    // The countdown line is set before showing, so the dialog's size already fits both texts.
     ShowCountdown();
 }
 
@@ -61,16 +121,14 @@
 
 wxString RetryDialog::GetCountdownText() const
 {
-    return wxString::Format("%s\n\nAutomatic retry in %d second%s", m_message, m_remaining,
-                            m_remaining == 1 ? "" : "s");
+    return m_message + "\n\n" + FormatCountdownLine(m_remaining);
 }
 
 void RetryDialog::ShowCountdown()
 {
-    // Wrapping works on the label as set, so it is redone for every new text.
-    m_text->SetLabel(GetCountdownText());
-    m_text->Wrap(kWrapWidth);
-    // Size hints and Fit let the dialog follow the newly wrapped text's size.
+    // Only the countdown line changes. The message is left alone and keeps its scroll position.
+    m_text->SetLabel(FormatCountdownLine(m_remaining));
+    // Size hints and Fit let the dialog follow the new line's size.
     GetSizer()->SetSizeHints(this);
     Fit();
 }
